The cursor blink tests send a key, a new generation or another screen only after the blink has run out. Nothing checks that these events restart a blink that is still running, in a lit phase or a dark one. It also goes unchecked that watching the same screen and generation again, right after a change, does not restart the blink once more. Please cover both, and check that a full blink time after the event no further change is due. A cursor that stays dark after a key, or never settles, would pass today.

The existing restart test builds a blink, has it watch generation 1 of the first screen at kEpoch, and then applies one event at `steady`, which is 11000 ms later. By then the blink has run out, and the test asserts as much. That is a good choice for telling a restart from no restart, because only a restarted blink goes dark 229 ms later. It also means that every event in this test meets a cursor that is already steady.

The more ordinary situation is probably the opposite one: somebody types while the cursor is still blinking, and the key lands in whatever phase happens to be running. If `restart` or `watch` took effect only once the blink was over, the present checks would still hold. The user would then press a key in a dark phase and see the cursor stay dark until the old phase ended.

The second gap is about what `watch` remembers. It takes a screen and a generation and compares them with the last ones, so a host can call it repeatedly with unchanged arguments. The test calls it once at kEpoch and at most once more at `steady`. Suppose `watch` stored the generation only when the screen pointer differed. The kSameScreen case would pass, and so would kNewGeneration, because one restart is all it looks for. In a host, however, each later call with generation 2 would restart the blink, and the cursor would stop blinking properly and never settle.

To close that gap I keep what the host shows in two locals, `shown` and `generation`. They start as the first screen and 1, the kNewGeneration and kOtherScreen cases update them before calling `watch`, and the other two cases leave them alone. Just before the last of the existing checks, the test watches the same pair again at `steady` plus 229 ms. With the faulty `watch` above, kNewGeneration restarts a second time at 11229 ms and is lit there, whereas the expectation is dark. A correct `watch` leaves the phases counted from 11000 ms, so the cursor is dark at 11229 ms as it was before the call.

The closing check also needs more than `lit`. Take kSameScreen with a `watch` that wrongly restarts on the repeated call at 11229 ms. At 21000 ms that blink is 9771 ms old, which falls in phase 42, running from 9618 to 9847 ms. Even phases are lit, so `lit` returns true and the old check is satisfied although the cursor is still blinking. `next_change` would report 21076 ms at that point. Requiring it to be empty at `steady` plus 10000 ms exposes the fault, and it is also what the comment there means by steady.

For the running blink I write a separate test instead of adding moments to the existing table. The existing loop asserts that the blink has run out before the event, and that assertion is what makes its later comparisons meaningful. Feeding it events at 100 or 300 ms would force me to make the assertion conditional, which weakens a check that is right as it stands.

The new test uses two moments. At 100 ms the cursor is in its first lit phase, and at 300 ms it is in the dark phase from 229 to 458 ms. The lit moment matters too: there `lit` is true with or without a restart, and only the time of the next change tells them apart. An unrestarted blink changes at 229 ms, while one restarted at 100 ms changes at 329 ms.

At 300 ms the difference is visible at once. A key must make the cursor lit immediately, with the next change at 529 ms, where the old phases would leave it dark until 458 ms. The blink time has to move as well, so I ask for the next change 9999 ms after the event and expect it at exactly 10000 ms after, which is 10300 ms from the epoch for this input. An implementation that restarted the phases but kept the old deadline would already be steady by then and would report no change.

The unchanged screen belongs in the same test as the counterpart, since a `watch` that restarted on every call would satisfy all the restart expectations. I compare that blink with one that is only constructed and never touched, both in `lit` and in `next_change`. They share the same epoch, so they must agree at both moments. The absolute phase times are a separate concern and do not need repeating here.

The restarted blinks carry a short label, so that a failure names the event as well as the moment. The `generation` local uses `std::uint64_t`, the type `watch` takes, so I include `<cstdint>` directly. All expectations follow from the documented rules of CursorBlink, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "hosts/pacing/frame_pacing.h"
 #include "platform/screen.h"
@@ -77,8 +78,11 @@
   for (const Case c : {Case{Event::kSameScreen, false}, Case{Event::kNewGeneration, true},
                        Case{Event::kOtherScreen, true}, Case{Event::kKey, true}}) {
     CursorBlink blink(kEpoch);
+    // What the host shows; the event may change it.
+    const platform::Screen* shown = &first;
+    std::uint64_t generation = 1;
     // Gives the later watch calls a screen and generation to be compared with.
-    blink.watch(&first, 1, kEpoch);
+    blink.watch(shown, generation, kEpoch);
     const TimePoint steady = kEpoch + milliseconds(11'000);
     // The blink must already have run out, or a restart could not be told from blinking that
     // simply went on.
@@ -88,10 +92,12 @@
         blink.watch(&first, 1, steady);
         break;
       case Event::kNewGeneration:
-        blink.watch(&first, 2, steady);
+        generation = 2;
+        blink.watch(shown, generation, steady);
         break;
       case Event::kOtherScreen:
-        blink.watch(&second, 1, steady);
+        shown = &second;
+        blink.watch(shown, generation, steady);
         break;
       case Event::kKey:
         blink.restart(steady);
@@ -103,9 +109,54 @@
     EXPECT_TRUE(blink.lit(steady)) << event;
     EXPECT_EQ(blink.lit(steady + milliseconds(229)), !c.restarts) << event;
     EXPECT_EQ(blink.next_change(steady).has_value(), c.restarts) << event;
+    // A change counts once: watching the same screen and generation again must leave the phases
+    // as they are, or a host that watches before every frame would never see the cursor go dark.
+    const TimePoint again = steady + milliseconds(229);
+    blink.watch(shown, generation, again);
+    EXPECT_EQ(blink.lit(again), !c.restarts) << event;
     // A restart brings a full new blink time, so after another 10000 ms both kinds are steady
     // again.
     EXPECT_TRUE(blink.lit(steady + milliseconds(10'000)));
+    EXPECT_FALSE(blink.next_change(steady + milliseconds(10'000))) << event;
+  }
+}
+
+// A key or a change may come while the cursor still blinks. The phases and the blink time must
+// then start over from there, or the cursor could stay dark just after a key.
+TEST(CursorBlink, AKeyOrANewScreenRestartsItMidBlink) {
+  platform::Screen first;
+  platform::Screen second;
+  // 100 ms falls in the first phase, a lit one, and 300 ms in the dark one after it.
+  for (const milliseconds since : {milliseconds(100), milliseconds(300)}) {
+    const TimePoint now = kEpoch + since;
+    const CursorBlink untouched(kEpoch);
+    CursorBlink same(kEpoch);
+    CursorBlink generation(kEpoch);
+    CursorBlink other(kEpoch);
+    CursorBlink key(kEpoch);
+    for (CursorBlink* blink : {&same, &generation, &other, &key}) {
+      blink->watch(&first, 1, kEpoch);
+    }
+
+    same.watch(&first, 1, now);
+    EXPECT_EQ(same.lit(now), untouched.lit(now)) << since.count() << " ms";
+    EXPECT_EQ(same.next_change(now), untouched.next_change(now)) << since.count() << " ms";
+
+    generation.watch(&first, 2, now);
+    other.watch(&second, 1, now);
+    key.restart(now);
+    struct Restarted {
+      const char* event;
+      const CursorBlink& blink;
+    };
+    for (const Restarted r : {Restarted{"new generation", generation},
+                              Restarted{"other screen", other}, Restarted{"key", key}}) {
+      EXPECT_TRUE(r.blink.lit(now)) << r.event << ", " << since.count() << " ms";
+      EXPECT_EQ(r.blink.next_change(now), now + milliseconds(229))
+          << r.event << ", " << since.count() << " ms";
+      EXPECT_EQ(r.blink.next_change(now + milliseconds(9'999)), now + milliseconds(10'000))
+          << r.event << ", " << since.count() << " ms";
+    }
   }
 }
 
